The tempo knob drifts out of step with the engine. When the engine moves the knob, the next nudge in shift mode is measured from the last position the user turned it to, so a small turn can nudge by the wrong amount or even backwards. When the shift parameter goes from shift to another non-zero mode, the knob stays where the nudge left it and the next turn writes a wrong tempo. A change to followHostTempo made while syncMode is 1 is also lost once that mode ends. The knob should stay true to the engine in these cases.

The tempo knob has two jobs. Normally its position is the tempo, and in shift mode its movement is a nudge. sliderValueChanged therefore passes Rules::KnobTurned both the new position and lastKnobValue. The weakness is that lastKnobValue is assigned only at the end of sliderValueChanged, that is, only after a turn that was notified.

Several other places move the knob with SetNormalisedValue, which by default sends no notification: the constructor, Refresh, the tempo echo in parameterChanged and the return of shift to 0. After any of them the knob stands in one place while lastKnobValue still holds another. The tempo write does not suffer, since it depends on the position, but the nudge does.

Take a knob and lastKnobValue both at 0.5, and a tempo echo of 0.3. The knob moves to 0.3 and lastKnobValue stays at 0.5. If the user now holds shift and turns up to 0.35, the rules receive 0.35 and 0.5, a movement of -0.15. At the nudge scale of 0.24 that is -0.036, so turning up nudges the tempo down. With lastKnobValue following the echo, the movement is 0.05 and the nudge is +0.012.

The direct cure is to make moving the knob and recording its position one step. A small helper, ShowTempo, calls SetNormalisedValue and then stores tempoKnob.getValue() in lastKnobValue. I read the position back instead of storing the given tempo, because the knob has a step of Rules::knobStep and may round. A file-local function taking the knob and the float by reference is enough, so the class declaration stays as it is.

Another way would be to set lastKnobValue only when shift turns to 1. That covers an echo that arrives before shift is pressed, but not an echo or a Refresh that arrives while it is held. Tying the stored position to each silent move covers both without having to reason about the order of events.

There is one case where following the echo would do harm. During a drag, the JUCE slider in this drag style most likely computes each value from the position at mouse-down. If a tempo echo moved the knob in the middle of a nudge drag, the next drag event would jump back to the pointer's position, and with the updated lastKnobValue that jump would count as a nudge. So while shift is on and the mouse button is down on the knob, I leave both the knob and lastKnobValue alone. Nothing is lost for good, because the knob is put back to the tempo when shift ends.

I keep that exception narrow. Ignoring every tempo echo in shift mode would be simpler, but then a tempo change made elsewhere would stay hidden for as long as shift is on, even if nobody touches the knob. Testing tempoKnob.isMouseButtonDown() together with Rules::IsShift limits it to an actual nudge drag. The same test belongs in Refresh, which moves the knob in the same way.

The order inside sliderValueChanged matters too. Today it writes the parameter first and assigns lastKnobValue afterwards. If SetParameter delivers a tempo echo before it returns, the echo would set lastKnobValue to the knob's new place and the late assignment would overwrite it with the old value. I therefore take the previous position, store the new one, and only then write. The values passed to the rules are the same as before for the same stored position.

The second fault is the condition on shift. The parameter holds more than on and off: 0 is play, 1 is bank and pattern, 2 is mute and 3 is solo, and Rules::IsShift is true only for 1. Yet parameterChanged restores the knob only when the value is exactly 0.0f. On a change from 1 to 2 the knob keeps its nudged position, although the next turn is a tempo write again.

With numbers: the tempo is 0.3 and a nudge has taken the knob to 0.4. Shift goes from 1 to 2 and the user turns the knob by 0.01. At present that writes a tempo of 0.41, which is about 129 bpm by the formula (bpm - 10) / 290, where the engine was at 97. If the knob is restored for every value that is not shift, the same turn writes 0.31, just under 100 bpm. The existing case of 0 is still covered, since IsShift is false for 0.

The third fault is the enabled state. EnableTempoKnob returns early while syncMode is 1, which is deliberate, so a followHostTempo change in that time has no effect on the knob. But the section does not listen to syncMode, so nobody asks again when the mode ends. If the host was followed, the knob was disabled, and following was switched off during sync mode, the knob stays disabled until followHostTempo changes again. In the opposite case the knob stays enabled although the host sets the tempo.

I register the section for syncMode beside shift and skin, and answer the change with EnableTempoKnob, passing whether followHostTempo is 0 at that moment. Entering the mode runs into the same early return, so it still leaves the knob and the tempo untouched. Leaving it brings the enabled state up to date. When the panel owns the tempo, leaving also writes the current tempo to the engine, exactly as switching followHostTempo off does. That is a new write callers may notice, but it passes the value just read from the tempo parameter, with notify false.

With five ids to handle, two of them with a condition of their own, the if chain in parameterChanged becomes hard to scan, so I turn it into a switch. The question of whether the panel sets the tempo is now asked in the constructor and for syncMode, so it gets a small helper that also keeps the constructor's answer for a null interface. CreateMainSection and its callers need no change.

Tests should pin down the three faults separately. One sends a tempo of 0.3, turns to 0.35 in shift mode and expects the nudge for a movement of 0.05, and its twin does the same on a newly built section whose tempo parameter is not 0.5. Another moves shift from 1 to 2 after a nudge and expects the knob at the tempo parameter. A third changes followHostTempo while syncMode is 1, expects no effect, then sets syncMode to 0 and checks isEnabled in both directions. The skipped echo during a held nudge drag needs a real mouse press, so that one is probably best checked by hand.

@@ -2,8 +2,9 @@
  * Connects the tempo knob and the TAP key to the engine's parameters and hosts the transport
  * section. Turning or clicking reads the shift state, lets MainSectionRules choose the parameter
  * and value, and writes them. In the other direction, parameterChanged moves or enables the knob,
- * and a kernel light message sets the TAP key's light. Only the layout and the captions depend on
- * the model.
+ * and a kernel light message sets the TAP key's light. Whenever this file moves the knob, the
+ * position that the next nudge is measured from moves with it. Only the layout and the captions
+ * depend on the model.
  */
 #include "VXDMainSection.h"
 
@@ -24,6 +25,27 @@
 // Fetched on each call, so parameterChanged can use it again to give the key its pictures after a
 // skin change.
 SwitchButtonPictures TapPictures (NJGuiInterface* gui) { return PanelPictures::Button (gui, { 283, 282, 281, 280, 284 }); }
+
+// True while the host's tempo is not followed, and without an interface.
+bool PanelSetsTempo (NJGuiInterface* gui)
+{
+    return gui == nullptr || gui->GetParameter (P::followHostTempo) == 0.0f;
+}
+
+// True while the user drags the knob in shift mode. The drag then owns the position: a tempo shown
+// in the middle of it would make the next drag event count the way back as a nudge.
+bool IsNudgeDrag (NJGuiInterface* gui, const VXDEncoder& knob)
+{
+    return gui != nullptr && knob.isMouseButtonDown() && Rules::IsShift (gui->GetParameter (P::shift));
+}
+
+// Moves the knob to a tempo without notification and makes that place the start of the next nudge.
+// The position is read back from the knob, because the knob may round the tempo to its step.
+void ShowTempo (VXDEncoder& knob, float& lastKnobValue, float tempo)
+{
+    knob.SetNormalisedValue (tempo);
+    lastKnobValue = (float) knob.getValue();
+}
 } // namespace
 
 VXDMainSection::VXDMainSection (NJGuiInterface* gui, VXDTimer* blinkTimer, int instance, int panelModel)
@@ -39,7 +61,7 @@
     registrations.Parameter (gui, P::tempo, this);
     tempoKnob.addListener (this);
     if (gui != nullptr)
-        tempoKnob.SetNormalisedValue (gui->GetParameter (P::tempo));
+        ShowTempo (tempoKnob, lastKnobValue, gui->GetParameter (P::tempo));
     tap = std::make_unique<NJSwitchButton> (gui, NJSwitchButton::noParameter, TapPictures (gui));
     // A click must not switch the light itself, because kernelMessageReceived sets it from the
     // engine's messages.
@@ -54,8 +76,8 @@
     registrations.Kernel (gui, PanelLightTable::kernelKind, this);
     // When the host's tempo is not followed, this also writes the current tempo to the engine, so
     // building the section can already cause a parameter write.
-    EnableTempoKnob (gui == nullptr || gui->GetParameter (P::followHostTempo) == 0.0f);
-    for (const int id : { P::shift, P::skin })
+    EnableTempoKnob (PanelSetsTempo (gui));
+    for (const int id : { P::shift, P::skin, P::syncMode })
         registrations.Parameter (gui, id, this);
 
     const Rules::Caption knobCaption = Rules::TempoCaption (model);
@@ -77,8 +99,10 @@
 void VXDMainSection::Refresh()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    if (NJGuiInterface* gui = GetGuiInterface())
-        tempoKnob.SetNormalisedValue (gui->GetParameter (P::tempo));
+    NJGuiInterface* gui = GetGuiInterface();
+    // A nudge drag keeps its position; the knob returns to the tempo when shift ends.
+    if (gui != nullptr && ! IsNudgeDrag (gui, tempoKnob))
+        ShowTempo (tempoKnob, lastKnobValue, gui->GetParameter (P::tempo));
     if (transport != nullptr)
         transport->Refresh();
 }
@@ -87,7 +111,8 @@
 {
     NJGuiInterface* gui = GetGuiInterface();
     // In this sync mode the method leaves the knob's enabled state and the tempo untouched,
-    // whatever is asked for.
+    // whatever is asked for. parameterChanged asks again when syncMode changes, so a change of
+    // followHostTempo made in the meantime takes effect once the mode ends.
     if (gui != nullptr && gui->GetParameter (P::syncMode) == 1.0f)
         return;
     tempoKnob.setEnabled (on);
@@ -103,11 +128,14 @@
     if (slider != &tempoKnob || gui == nullptr)
         return;
     const float value = (float) tempoKnob.getValue();
+    // The new position is stored before the write, because the write may come straight back as a
+    // tempo echo, which moves the knob and stores a position of its own.
+    const float previousValue = lastKnobValue;
+    lastKnobValue = value;
     // The rules get both the new and the previous knob position, since a nudge in shift mode
     // depends on the movement while a tempo write depends on the position.
-    const Rules::Write write = Rules::KnobTurned (value, lastKnobValue, gui->GetParameter (P::shift), gui->GetParameter (P::tempoNudge));
+    const Rules::Write write = Rules::KnobTurned (value, previousValue, gui->GetParameter (P::shift), gui->GetParameter (P::tempoNudge));
     gui->SetParameter (NJGuiInterface::set, write.id, write.value, write.notify, 0, 0);
-    lastKnobValue = value;
 }
 
 void VXDMainSection::buttonClicked (juce::Button* button)
@@ -121,19 +149,41 @@
 }
 
 // While shift is held the knob may have been turned to nudge, so its position no longer stands for
-// the tempo. When shift returns to 0 the knob is put back to the tempo parameter.
+// the tempo. In every other mode of the shift parameter a turn writes the tempo, so the knob is put
+// back to the tempo parameter as soon as one of them is set, not only when the value returns to 0.
 void VXDMainSection::parameterChanged (int id, float value)
 {
     JUCE_ASSERT_MESSAGE_THREAD
     NJGuiInterface* gui = GetGuiInterface();
-    if (id == P::followHostTempo)
-        EnableTempoKnob (value == 0.0f);
-    else if (id == P::tempo)
-        tempoKnob.SetNormalisedValue (value);
-    else if (id == P::shift && value == 0.0f && gui != nullptr)
-        tempoKnob.SetNormalisedValue (gui->GetParameter (P::tempo));
-    else if (id == P::skin)
-        tap->SetPictures (TapPictures (gui));
+    switch (id)
+    {
+        case P::followHostTempo:
+            EnableTempoKnob (value == 0.0f);
+            break;
+
+        case P::syncMode:
+            // Does nothing when the mode begins. When it ends, the knob takes the enabled state
+            // that followHostTempo asks for now.
+            EnableTempoKnob (PanelSetsTempo (gui));
+            break;
+
+        case P::tempo:
+            if (! IsNudgeDrag (gui, tempoKnob))
+                ShowTempo (tempoKnob, lastKnobValue, value);
+            break;
+
+        case P::shift:
+            if (gui != nullptr && ! Rules::IsShift (value))
+                ShowTempo (tempoKnob, lastKnobValue, gui->GetParameter (P::tempo));
+            break;
+
+        case P::skin:
+            tap->SetPictures (TapPictures (gui));
+            break;
+
+        default:
+            break;
+    }
 }
 
 void VXDMainSection::kernelMessageReceived (int kind, const int32_t* words, int wordCount)
